When the browser test fails, it rarely says why. If the demo cabinet cannot be made, or the server quits or ends badly, what the program wrote to its error output is lost, and a server that dies at startup still costs the full minute of waiting. A failed page load, a script that gets no answer, a leftover "res:" address or a broken picture shows up as a bare false or a number. Failures in these cases should say what went wrong, a dead server should end the startup wait, and passing runs should stay quiet.

The test drives two runs of the real program and one WebEngine page, so a failed check can have its cause in any of three processes. The present lines mostly report only the check itself. I want each failure to carry the evidence that is already at hand when it happens, without weakening any check.

The first gap is `make-demo`. `QVERIFY(demo.waitForFinished(60000))` covers a program that is missing and a program that hangs with the same false, and `QCOMPARE(demo.exitCode(), 0)` gives only a number. The process has probably explained itself on its error output, but nobody reads that before `demo` goes out of scope.

The server has the same problem. When the address does not match, `QVERIFY2` prints `out`, which holds standard output only. `QProcess` keeps the two channels apart by default, so an error message on the other channel stays in the buffer unread. `cleanupTestCase` is just as silent about a server that does not end or ends with a nonzero code.

The startup loop has a further flaw that hides the cause behind a delay. It runs until `out` contains a newline or 60000 ms have passed, and it does not look at the state of the process. Suppose the server writes one line to its error output and exits with code 1. `waitForReadyRead(500)` then returns false at once on a process that is not running, so the loop spins for the rest of the minute and the check fails with an empty message. With a state test in the condition, the loop ends after the pass in which the exit is noticed, and the warning says "exited with code 1" followed by the error line.

Leaving the loop on exit does not risk losing the address. The body calls `readAllStandardOutput` after every wait, so the text that arrives together with the exit is still appended to `out` before the condition is evaluated again. A server that prints its line and keeps running goes through the loop exactly as it does today.

For the processes I want one description, `processReport`, which covers still running, failed to start, crashed or killed, and exited with a code, and then adds the unread text of both channels. The failed start returns early, because such a process has no output to read and its exit code of 0 would mislead. `errorString` is used only in that case and for `waitForStarted`, since an earlier timeout of `waitForReadyRead` can leave a stale timeout text there.

Reading the channels empties them, which decides where the report may be built. If I passed it as the description of a `QVERIFY2`, some versions of the macro could evaluate it on success too, and the server's startup messages would be gone when a later check needs them. So the report is built only behind a condition that already means failure. Merging the channels with `setProcessChannelMode` would be shorter, but then a warning printed before the address line would end the startup loop too early, because the loop stops at the first newline.

A failure in the page test can also originate in the server, for instance when it refuses a request. A `cleanup` slot is the natural place for that case, as Qt Test calls it after each test function and `QTest::currentTestFailed()` tells whether there is anything to say. A failure in `initTestCase` goes straight to `cleanupTestCase`, so the setup has to warn for itself, and it does.

On the page side, `loaded = ok` makes a failed load look the same as a load that never finishes: both run into the 90000 ms limit of the `QTRY`. A warning when `ok` is false separates them. I leave the wait itself alone, because a failed attempt followed by a successful one passes today and should continue to pass. The render process can also die on its own, so I connect `renderProcessTerminated` and warn unless the termination is normal.

Several later checks compare a single computed style, and a wrong value usually means that a file did not arrive. A scope guard declared after `page` can ask for the ready state, the number of stylesheets and pictures, and the files fetched, with their sizes. `QCOMPARE` returns from the function on failure, so a guard reaches every such exit, whereas code at the end of the function would not. It is destroyed before `page`, so the page is still alive when the guard runs its script.

`evalJs` gives up after 20000 ms and returns an invalid `QVariant` without a word. That matters for the picture check, where `toInt()` turns an invalid value into 0 and 0 is precisely the expected result. An unanswered script therefore passes as "no broken pictures". `evalJs` now warns and names the script, and the picture check compares text, so an empty answer no longer matches.

That text keeps the count and adds the addresses. With one icon broken, the present check reports 1 against 0; the new one reports "1 broken: " followed by the icon's address, against "0 broken: ". The count has to stay in the text, because a broken picture with an empty `src` adds nothing to the list and would otherwise slip through. The check that at least 2 pictures exist also states how many it found.

The "res:" check has a similar problem. An index such as 812 tells the reader nothing without the page source, so the script returns "none" when the search finds nothing, and otherwise the index with up to 120 characters of markup starting at most 40 characters before the match. `Math.max` keeps the start at zero for a match near the beginning. The condition is still that `indexOf` finds nothing.

These checks are themselves the test, so nothing separate has to pin them down. What deserves a look is a passing run, which should print none of the new warnings, and a run with `MORVIA_PROGRAM` pointing at a program that does not exist, which should say that `make-demo` did not start. One cost remains: when the page no longer answers, the guard's script can add up to 20 seconds to a run that has already failed, and I accept that.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -26,7 +27,47 @@
     t.start();
     while (!done && t.elapsed() < 20000)
         QTest::qWait(20);
+    if (!done)
+        qWarning("no answer after %lld ms to the script: %s", static_cast<long long>(t.elapsed()),
+                 qUtf8Printable(script));
     return result;
+}
+
+// How a run of the program stands, and what it printed that nothing has read
+// yet. Reading takes the text away, so ask only once something has failed.
+QString processReport(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1\nunread output:\n%2\nerror output:\n%3")
+        .arg(state, QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Silent after a clean exit; "ended" is what waitForFinished() returned.
+void warnUnlessClean(const char* what, QProcess& process, bool ended)
+{
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    qWarning("%s: %s", what, qUtf8Printable(processReport(process)));
+}
+
+// What the page holds right now, and the files it fetched with their sizes.
+QString pageReport(QWebEnginePage& page)
+{
+    const QString script = QStringLiteral(
+        "(() => { const files = performance.getEntriesByType('resource')"
+        ".map(e => '\\n  ' + e.name + ' ' + e.decodedBodySize + ' bytes');"
+        " return document.readyState + ', ' + document.styleSheets.length + ' stylesheets, '"
+        " + document.images.length + ' pictures, fetched:' + files.join(''); })()");
+    return page.url().toString() + QStringLiteral(": ") + evalJs(page, script).toString();
 }
 
 } // namespace
@@ -52,29 +93,44 @@
         QProcess demo;
         demo.setProcessEnvironment(env);
         demo.start(QStringLiteral(MORVIA_PROGRAM), {QStringLiteral("make-demo"), cabinet});
-        QVERIFY(demo.waitForFinished(60000));
+        const bool demoEnded = demo.waitForFinished(60000);
+        warnUnlessClean("make-demo", demo, demoEnded);
+        QVERIFY(demoEnded);
         QCOMPARE(demo.exitCode(), 0);
 
         m_server.setProcessEnvironment(env);
         m_server.start(QStringLiteral(MORVIA_PROGRAM), {QStringLiteral("serve"), cabinet});
-        QVERIFY(m_server.waitForStarted());
+        const bool started = m_server.waitForStarted();
+        QVERIFY2(started, qPrintable(m_server.errorString()));
         QElapsedTimer t;
         t.start();
         QByteArray out;
-        while (!out.contains('\n') && t.elapsed() < 60000) {
+        // A server that has quit will not print its address any more.
+        while (!out.contains('\n') && m_server.state() != QProcess::NotRunning && t.elapsed() < 60000) {
             m_server.waitForReadyRead(500);
             out += m_server.readAllStandardOutput();
         }
         const auto match = QRegularExpression(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+/)"))
                                .match(QString::fromUtf8(out));
+        if (!match.hasMatch())
+            qWarning("serve: %s", qUtf8Printable(processReport(m_server)));
         QVERIFY2(match.hasMatch(), out.constData());
         m_base = match.captured(1);
     }
 
+    void cleanup()
+    {
+        // The reason for a failed page check may lie with the server.
+        if (QTest::currentTestFailed())
+            qWarning("serve: %s", qUtf8Printable(processReport(m_server)));
+    }
+
     void cleanupTestCase()
     {
         m_server.terminate();
-        QVERIFY(m_server.waitForFinished(30000));
+        const bool ended = m_server.waitForFinished(30000);
+        warnUnlessClean("serve", m_server, ended);
+        QVERIFY(ended);
         QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_server.exitCode(), 0);
     }
@@ -84,12 +140,29 @@
         QWebEngineProfile profile; // off the record, no "res:" or "morvia:" handler
         QWebEnginePage page(&profile);
         bool loaded = false;
-        connect(&page, &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
+        connect(&page, &QWebEnginePage::loadFinished, this, [&](bool ok) {
+            loaded = ok;
+            if (!ok)
+                qWarning("the folder page failed to load");
+        });
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        qWarning("the render process ended with status %d, exit code %d", int(status), exitCode);
+                });
+        // A failed check returns at once; tell what the page held at that moment.
+        const auto tellPage = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("page: %s", qUtf8Printable(pageReport(page)));
+        });
         page.load(QUrl(m_base + QStringLiteral("dir/0")));
         QTRY_VERIFY_WITH_TIMEOUT(loaded, 90000);
 
         // Nothing on the page still points at the window's scheme.
-        QCOMPARE(evalJs(page, QStringLiteral("document.documentElement.outerHTML.indexOf('res:')")).toInt(), -1);
+        const QString leftover = QStringLiteral(
+            "(() => { const h = document.documentElement.outerHTML; const at = h.indexOf('res:');"
+            " return at < 0 ? 'none' : at + ': ' + h.substr(Math.max(0, at - 40), 120); })()");
+        QCOMPARE(evalJs(page, leftover).toString(), QStringLiteral("none"));
         // t0.html applied: the operations bar's top border and the tile layout.
         QTRY_COMPARE_WITH_TIMEOUT(
             evalJs(page, QStringLiteral("getComputedStyle(document.getElementById('dir_operation')).borderTopStyle"))
@@ -105,12 +178,12 @@
         QCOMPARE(evalJs(page, QStringLiteral("typeof jQuery + ' ' + typeof displaySubMenu")).toString(),
                  QStringLiteral("function function"));
         // Every picture arrived and decoded: the folder and document icons.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evalJs(page,
-                   QStringLiteral("Array.from(document.images).filter(i => !i.complete || i.naturalWidth == 0).length"))
-                .toInt(),
-            0, 20000);
-        QVERIFY(evalJs(page, QStringLiteral("document.images.length")).toInt() >= 2);
+        const QString broken = QStringLiteral(
+            "(() => { const b = Array.from(document.images).filter(i => !i.complete || i.naturalWidth == 0);"
+            " return b.length + ' broken: ' + b.map(i => i.src).join(' '); })()");
+        QTRY_COMPARE_WITH_TIMEOUT(evalJs(page, broken).toString(), QStringLiteral("0 broken: "), 20000);
+        const int pictures = evalJs(page, QStringLiteral("document.images.length")).toInt();
+        QVERIFY2(pictures >= 2, qPrintable(QStringLiteral("%1 pictures on the page").arg(pictures)));
         // Pictures the stylesheet names resolve under the server's resources too.
         const QString background =
             evalJs(page, QStringLiteral("getComputedStyle(document.querySelector('a.item')).backgroundImage"))
